When cutting the target shorter fails after stored pages have been moved inward, the page table still holds the old offsets, so the next attempt moves the pages again and destroys data. A failed cut should leave later writes and saves able to complete correctly.

Both ResizeSlot and Save close a gap in the target in the same order: Move shifts the stored bytes inward, SetSize cuts the target, and only then are the entries of m_table adjusted by delta. If SetSize returns an error, the function leaves with the bytes already moved and the table still describing their old positions. Nothing records that the move happened, so the next attempt computes the same delta and moves the bytes a second time. The codec destructors also call Save and drop its error, so a second attempt can happen even when the caller gives up.

Take ResizeSlot with oldEnd 600, newEnd 500 and a sentinel of 1000. Move copies bytes 600 to 999 down to 500, and SetSize(900) fails. Today the entries stay at 600 and 1000, so a repeat copies from 600 to 500 again, and the following page loses its first 100 bytes. With the table shifted straight after Move, the entries read 500 and 900 when the error is returned, which is where the bytes are. Save has the same fault: going from a data start of 34 to 26, a repeat drops the first 8 bytes of page 0.

Moving the bytes back after a failed cut is the other option, but that means more writes to a target that has just refused an operation, and those can fail too. Updating the table first needs no extra I/O. It does leave surplus bytes past the sentinel, and loading probably takes the target's end as the end of the last slot, so those bytes must not survive a successful save. Save therefore compares GetSize with the sentinel before it writes the header and cuts the target if they differ. That check also does the cut for Save's own inward move, so the separate SetSize for a negative delta is no longer needed there. ResizeSlot sets m_headerDirty before its cut, so a later Save still has a reason to rewrite the header.

The error is still returned when the cut fails, and a target that keeps refusing keeps Save failing before the header is touched. When every call succeeds, the final size and offsets are the same as now. A test should use a target whose SetSize fails once while shrinking, with several pages stored. It should then save again, reload and compare every byte, once for a slot that shrinks and once for a smaller page count.

@@ -191,14 +191,13 @@
     }
     if (const char* err = m_target->Move(newEnd, oldEnd, end - oldEnd))
         return err;
-    if (delta < 0)
-        if (const char* err = m_target->SetSize(uint32_t(end + delta)))
-            return err;
-    // Every later boundary, the sentinel included, shifts by delta, and Save is told to rewrite
-    // the table.
+    // Every later boundary, the sentinel included, shifts by delta before the target is cut, so
+    // the table matches the moved bytes even when the cut fails; Save is told to rewrite the table.
     for (uint32_t k = first; k <= m_pageCount; ++k)
         m_table[k] = uint32_t(m_table[k] + delta);
     m_headerDirty = true;
+    if (delta < 0)
+        return m_target->SetSize(m_table[m_pageCount]);
     return nullptr;
 }
 
@@ -412,12 +411,14 @@
         }
         if (const char* err = m_target->Move(uint32_t(dataStart), m_table[0], end - m_table[0]))
             return err;
-        if (delta < 0)
-            if (const char* err = m_target->SetSize(uint32_t(end + delta)))
-                return err;
         for (uint32_t k = 0; k <= m_pageCount; ++k)
             m_table[k] = uint32_t(m_table[k] + delta);
     }
+    // Load takes the end of the target as the end of the last slot, so bytes past the sentinel,
+    // from the move above or from an earlier cut that failed, must go before the header is written.
+    if (m_target->GetSize() != m_table[m_pageCount])
+        if (const char* err = m_target->SetSize(m_table[m_pageCount]))
+            return err;
     if (const char* err = WriteU32(*m_target, 0, GetEncodeLabel()))
         return err;
     if (const char* err = WriteU32(*m_target, 4, m_size))
